When Fill runs out of memory while the sorted slots are turning into a table, it throws although the part is already stored and counted, so the caller cannot tell whether the part was taken. That same call may first allocate a larger sorted array, only to discard it at once. For large files, the sorted array can also reserve room that it can never use before the table replaces it. A Fill that throws should leave the object as it was, and each Fill should allocate at most once, with no unusable sorted room. When the table takes over must not change.

Fill currently decides about the layout in three different places. It first checks for the second part of a small file and goes straight to a table. Otherwise it checks whether the sorted slots are used up and doubles them. Then it inserts the part and increments filled_, and only after that does it ask whether filled_ * 4 has reached partCount_, in which case it calls MoveTo again for the table. Both problems come from this last check, because it runs when the part is already in place.

The first problem is what happens on failure. MoveTo allocates before it touches anything, so a throw inside it leaves the present slots intact. However, the late call to MoveTo happens after the insertion. If std::make_unique throws there, the exception leaves Fill with the part stored and filled_ one higher. The other two calls to MoveTo throw before anything is stored. The same exception from the same function therefore means two different things, and the caller has no way to tell them apart.

Take a file of 1000 parts with 249 filled, and fill one more. At present the part goes into the sorted array, filled_ becomes 250, and 250 * 4 reaches 1000, so a table of 1000 slots is requested. If that allocation fails, Fill throws while IsFilled already answers true for the part. A caller that retries breaks the rule that a part must not be filled yet, and the retry would store the same part number twice.

The second problem is wasted work. With 130 parts announced, the sorted room grows through 2, 4, 8, 16 and 32. The 33rd part finds 32 slots used out of 32, so Fill allocates 64 slots and copies the 32 existing ones. It inserts the part, sees that 33 * 4 is 132 and thus at least 130, and allocates a table of 130 slots. The array of 64 has served for a single insertion and is freed in the same call.

The third problem is the size of the sorted array. A sorted layout can only hold a count whose quadruple is below partCount_, which makes (partCount_ - 1) / 4 the largest possible count. For 600 parts that is 149, because 150 * 4 reaches 600. Plain doubling still takes the room from 128 to 256 at the 129th part, so 107 of those slots can never be filled. At three 32-bit fields per slot, the array takes 3072 bytes where 1788 would do.

All three have the same remedy: settle the layout for the count that the object is about to have, and store the part afterwards. I put the rule for the table into one helper, WantsTable, which takes the count including the incoming part. It returns false below two parts, and from the second part on it returns true if the file is small or if the count times four reaches the announced count. Fill asks it once, with filled_ + 1, before anything is written.

The moment of the switch has to stay the same, so I compare the two forms. Today the small-file branch fires when filled_ is 1 before the insertion, which is a count of 2 in the new terms. The late check requires more than one part and uses the count after the insertion, which is again filled_ + 1 seen from before it. For a small file the table already exists from the second part on, so the extra alternative in WantsTable changes nothing there. The multiplication stays in int64_t, because a count may be large enough to overflow int32_t when multiplied by four.

The growth of the sorted array becomes the other branch of the same decision, so a single Fill reaches at most one MoveTo. NextSparseRoom doubles the room and caps it at (partCount - 1) / 4. The cap cannot leave the array too small: this branch is only reached when the incoming count does not want a table, which means that the count is within the cap. Doubling a full room of at least 1 also always makes space for one more part.

With 600 parts, the 129th part now gets 149 slots instead of 256. The array is full at 149 parts, and the 150th does not try to grow it, because WantsTable is asked first and answers true. With 130 parts, the 33rd part goes from 32 sorted slots directly to the table of 130. Only the 32 existing slots are copied, and the incoming part is written straight into its table entry.

I consider catching the exception around the late MoveTo and taking the part out again, but that needs a second shift of the sorted slots and keeps the pointless allocation. Swallowing the failure and staying sorted is also possible, since the next Fill would try again. That would hide a failure to allocate which Fill reports today, and it would make the layout depend on the state of the heap. Deciding first needs no recovery at all.

After the decision, the code has to look at dense_ again, since MoveTo may just have set it. The branch that writes heap_[partNo - 1] therefore serves both an existing table and one made by this very call, and the separate copy of it for small files is no longer needed. On the sorted path, Slots() has to be read after the possible move, as it is now, because the array may have changed. The move does not alter filled_, so the used count is the same on either side of it.

Finding the position in the sorted slots is written twice today, once in IsFilled and once in Fill, each with the same shortcut for parts that arrive in order. As I am rewriting that part of Fill anyway, I give both a shared helper, PositionOf, which returns an index equal to the used count when every part lies below the one asked for. With parts 3 and 7 held, asking for 5 gives index 1. IsFilled compares 7 with 5 and answers false, while Fill opens the gap at that index. For part 9 the index is 2, so IsFilled answers false without reading a slot there.

These helpers stay file-local and take plain values, so the class needs no further declarations. kSmallTable is a private constant, which is why WantsTable receives the limit as an argument instead of naming it. MoveTo keeps its signature and its behaviour, but its remark about a failing allocation now matters to Fill as well, so I state that dependency there. The opening comment should also say that the move comes before the part is stored, as that order is what the guarantee rests on.

Tests should fill files of 128, 129, 130, 132, 600 and 1000 parts, both in order and out of order, and check IsFilled after every step as well as PostIndices and TotalSize at the end. Those sizes cover the small-file limit, the coincidence of a full array with the switch, and the capped room. The failure guarantee needs an allocation that can be made to throw, probably through a replaced operator new in a test binary. Such a test would fail the 250th Fill of 1000, then expect Filled() to be 249, IsFilled to be false for that part, and a second attempt to succeed.

@@ -2,8 +2,8 @@
  * Records which parts of a file have been filled, moving between three layouts as Fill is called:
  * one inline slot, a sorted heap array, and a table indexed by part number. capacity_ says which
  * union member is live, 0 meaning inline_, and dense_ says how the slots are read. Every change of
- * layout goes through MoveTo, and once dense the slots stay so until the object is assigned to or
- * moved from.
+ * layout goes through MoveTo, which Fill calls before it stores the part, and once dense the slots
+ * stay so until the object is assigned to or moved from.
  */
 #include "assembly/TPartSlots.h"
 
@@ -14,6 +14,33 @@
 
 bool ByPartNo(const cExpectedPart& slot, int32_t partNo) {
     return slot.PartNo < partNo;
+}
+
+// Whether count filled parts out of partCount belong in a table. One part never does: it stays
+// inline even where a table would be small.
+bool WantsTable(int32_t count, int32_t partCount, int32_t smallTable) {
+    if (count < 2) {
+        return false;
+    }
+    // With 1000 parts announced this happens at the 250th filled one, as 250 * 4 reaches 1000.
+    return partCount <= smallTable || static_cast<int64_t>(count) * 4 >= partCount;
+}
+
+// The sorted room to follow one that is used up. It doubles, but stops at the largest count that
+// WantsTable still leaves sorted: with 600 parts announced, 128 is followed by 149, not 256.
+uint32_t NextSparseRoom(uint32_t room, int32_t partCount) {
+    const uint32_t most = static_cast<uint32_t>(partCount - 1) / 4;
+    return std::min(room * 2, most);
+}
+
+// Where partNo is, or would be inserted, among the used sorted slots; used if all lie below it.
+uint32_t PositionOf(const cExpectedPart* slots, uint32_t used, int32_t partNo) {
+    // Parts mostly arrive in order: the last slot answers most questions.
+    if (used == 0 || slots[used - 1].PartNo < partNo) {
+        return used;
+    }
+    const cExpectedPart* at = std::lower_bound(slots, slots + used, partNo, ByPartNo);
+    return static_cast<uint32_t>(at - slots);
 }
 
 } // namespace
@@ -88,55 +115,49 @@
         // Indexed without a check, so partNo must lie in 1..PartCount().
         return slots[partNo - 1].PartNo != 0;
     }
-    // Parts mostly arrive in order: the last slot answers most questions.
-    if (filled_ == 0 || slots[filled_ - 1].PartNo < partNo) {
-        return false;
-    }
-    const cExpectedPart* end = slots + filled_;
-    const cExpectedPart* it = std::lower_bound(slots, end, partNo, ByPartNo);
-    return it != end && it->PartNo == partNo;
+    const uint32_t used = Used();
+    const uint32_t at = PositionOf(slots, used, partNo);
+    return at != used && slots[at].PartNo == partNo;
 }
 
+// Settles the layout for the new count first and stores the part last. Only MoveTo can throw, so a
+// Fill that runs out of memory leaves the object as it was.
 void TPartSlots::Fill(int32_t partNo, int32_t size, uint32_t postIndex) {
     const cExpectedPart slot{partNo, size, postIndex};
+    if (!dense_) {
+        // The inline slot counts as a capacity of 1.
+        const uint32_t room = std::max<uint32_t>(capacity_, 1);
+        // The table is asked for first: a full sorted array that is about to be replaced by it
+        // must not grow once more.
+        if (WantsTable(filled_ + 1, partCount_, kSmallTable)) {
+            MoveTo(static_cast<uint32_t>(partCount_), true);
+        } else if (Used() == room) {
+            MoveTo(NextSparseRoom(room, partCount_), false);
+        }
+    }
+    // Holds as well for the part that has just caused the move to a table.
     if (dense_) {
         heap_[partNo - 1] = slot;
         ++filled_;
         return;
     }
-    if (filled_ == 1 && partCount_ <= kSmallTable) {
-        MoveTo(static_cast<uint32_t>(partCount_), true);
-        heap_[partNo - 1] = slot;
-        ++filled_;
-        return;
-    }
+    // Slots() is fetched only now because a move changes where they are.
     const uint32_t used = Used();
-    // The inline slot counts as a capacity of 1, so sparse room grows 1, 2, 4, 8. Slots() is
-    // fetched after this because the move changes where they are.
-    if (used == std::max<uint32_t>(capacity_, 1) && filled_ > 0) {
-        MoveTo(std::max<uint32_t>(capacity_, 1) * 2, false);
-    }
     cExpectedPart* slots = Slots();
     cExpectedPart* end = slots + used;
-    cExpectedPart* at = (used == 0 || slots[used - 1].PartNo < partNo)
-                            ? end
-                            : std::lower_bound(slots, end, partNo, ByPartNo);
+    cExpectedPart* at = slots + PositionOf(slots, used, partNo);
     // Opens a gap to keep the order: adding part 5 to 3, 7 shifts 7 up by one.
     std::move_backward(at, end, end + 1);
     *at = slot;
     ++filled_;
-    // One part stays inline even where a table would be small.
-    if (filled_ > 1 && static_cast<int64_t>(filled_) * 4 >= partCount_) {
-        // With 1000 parts announced this happens at the 250th filled one, as 250 * 4 reaches 1000.
-        MoveTo(static_cast<uint32_t>(partCount_), true);
-    }
 }
 
 // Moves the slots to a new allocation of capacity slots, as a table indexed
 // by part number when dense.
 void TPartSlots::MoveTo(uint32_t capacity, bool dense) {
     // Value-initialized, so table entries for parts not yet seen carry part number 0. If the
-    // allocation throws, the present slots are untouched.
+    // allocation throws, the present slots are untouched; Fill relies on this, having stored
+    // nothing of its part by then.
     auto moved = std::make_unique<cExpectedPart[]>(capacity);
     const cExpectedPart* slots = Slots();
     for (uint32_t i = 0; i < Used(); ++i) {
